Looking up a name gets slower as a program creates more names. Names made at run time are compared one after another in each dynamic pool, and the static pool is scanned the same way. A text that is not interned yet pays for all of them before it is added. Interning and finding names should stop costing time in proportion to how many names exist, in the read-only pools as well as the dynamic ones. Existing names must keep their numbers and lookups their results. A modest increase in flash and in the size of each dynamic pool is acceptable.

The lookup walks the chain of pools from the newest to the oldest and searches each one until it finds the text. How a pool is searched depends on `is_sorted`. A sorted pool is narrowed by a binary search over the texts, and `pool_scan` then checks what is left. An unsorted pool skips the narrowing, so `pool_scan` runs from position 0 to the last entry. `qstr_add` sets `is_sorted` to 0 on each pool it allocates, and the static pool carries 0 as well, so the names made at run time and those of the static pool are precisely the ones found by a linear scan.

The worst case is also a common one, because a miss has to visit every pool before the lookup can return 0. Since `ROM_POOL_ALLOC` is 10 and each new pool doubles the previous `alloc`, the dynamic pools hold 20, 40, 80 entries and so on. With those three full, a new name costs 140 hash comparisons in the dynamic pools, then the binary search in the main pool, then `VT_STATIC_QSTR_POOL_LEN` more comparisons in the static pool. The next pool of 160 entries more than doubles the dynamic part once it fills.

Each comparison is cheap, because `pool_scan` tests the hash first and rarely reaches `memcmp`. The trouble is how many there are. The 32-bit hash of every entry is already stored in the pool, but it only serves to reject entries and never to say where to look. Using it for the position is the natural fix.

Keeping the dynamic pools sorted would not work. An entry's position inside its pool is part of its number, since the lookup returns `total_prev_len` plus the position. Moving an entry to keep the order would change a number that other code already holds. The order of entries therefore has to stay the order of arrival, and the search structure has to sit beside the entries.

I choose a small open-addressed hash table per pool, with linear probing. A slot is 16 bits wide and holds the entry's position plus one, so that 0 can mean empty. Names are never removed one at a time, so the table needs no deletion marks. One table for the whole chain would have to be rebuilt and reallocated as names arrive, with its own allocation failure to handle. A table per pool is sized once, together with the pool.

For a dynamic pool I put the table in the pool's own block, between the hashes and the lengths. The block is still a single allocation, so the count of allocations and the failure path stay as they are: `m_malloc_maybe` returns nothing, the chunk pointer is dropped and `m_malloc_fail` raises. A separate block would need something the collector scans to point to it, and `qstr_pool_t` has no field for that. The position needs no new field either, because the table starts at `hashes + alloc` and ends where `lengths` begins. The order also keeps alignment right: 32-bit hashes, then 16-bit slots, then single bytes.

The number of slots is the smallest power of two that is at least n + n / 2 + 1 for n entries. For 20 entries that asks for 31 and gives 32; for 40 it asks for 61 and gives 64. The count is always above the number of entries, so a full pool still has empty slots and each probe ends at one. That property matters, because the lookup loop has no other stopping condition on a miss.

The first slot must not come straight from the low bits of the hash, because texts that differ only in their last bytes have nearby hashes. Names such as `name1` and `name2` would fill neighbouring slots and linear probing would then run through the cluster. I multiply by an odd 32-bit constant and take the upper half of the product. With 32 slots, the hashes 1, 2 and 3 start at slots 23, 14 and 6 instead of side by side. `qstr_hash_small` mixes well too, but it is not `constexpr`, and I need the same function at compile time.

The read-only pools get the same table, built by a `consteval` function from their hash arrays. Those arrays have to become `constexpr` for this, because a plain `const` array cannot be read in a constant expression. The static pool clearly needs the table, as it is scanned in full today. The main pool is less pressing, since its binary search takes few steps, but each step reads a text pointer and then the text itself. Giving it a table means that all pools are searched by one function, and the text comparison and the narrowing loop can go. The price is roughly three to six bytes of flash per read-only name, which I think is fair.

`is_sorted` remains in the record with the same values, because the header declares it and other code may read it. Only the comments beside the two read-only values change, since no search depends on the flag any more.

Take the state with full pools of 20, 40 and 80 names and a text that is interned nowhere. Under the present lines it costs the 140 dynamic comparisons plus the scan of the static pool. Under the new lines it costs one short probe run in each of five pools: three dynamic, the main and the static. The tables of the dynamic pools are at most 20/32 full, so a run normally ends after a few slots. For a text stored at position 79 of the newest pool, `pool_scan` tests 80 hashes today, while the index reaches the entry after a few probes and yields the same position, so the returned number is identical.

Results have to match in the odd cases too. If two different texts share a hash, both sit in the same probe run, and the length and `memcmp` tests tell them apart as they do now. If a read-only pool held the same text twice, the first would still win, because entries are inserted in ascending position and the earlier one comes first in the run. The widest position also fits: numbers stop at 0xffff and a dynamic pool starts after the read-only ones, so position plus one stays within 16 bits. For the read-only pools a `static_assert` holds that bound.

The memory cost of a dynamic pool is visible to the heap. The first one grows by 32 slots of two bytes, so 64 bytes on top of the 180 bytes of arrays for 20 entries. The collector probably treats the table as possible pointers, as it already does with the hashes, since the block is allocated as scanned memory. I accept that, because two small positions side by side rarely look like a heap address. The table relies on the block being zeroed, which is what the allocation wrappers promise.

A test should intern several hundred names that differ only in their last characters, so that several pools fill, and check that each is found again under the number it first got. It should also look up absent texts, which would hang if a table had no empty slot. Every number below `qstr_total()` should be found again from its own text, which covers both compile-time tables. After `qstr_init()` the run-time names should no longer be found, as the tables go away with their pools.

@@ -1,5 +1,7 @@
 // Interned strings: the two read-only pools, dynamic pools on the heap, and
-// text chunks that pack the run-time names.
+// text chunks that pack the run-time names. Every pool is searched through a hash
+// index: those of the read-only pools are built at compile time, a dynamic pool
+// carries its own in its block.
 #include "py/qstr.h"
 
 #include <cstring>
@@ -14,7 +16,7 @@
 #define QDEF_0(hash, len, str) hash,
 #define QDEF_1(hash, len, str)
 #define QDEF(pool, hash, len, str) QDEF_##pool(hash, len, str)
-const qstr_hash_t static_pool_hashes[] = {
+constexpr qstr_hash_t static_pool_hashes[] = {
 #include "genhdr/qstrdata.generated.h"
 };
 #undef QDEF_0
@@ -28,7 +30,7 @@
 #undef QDEF_1
 #define QDEF_0(hash, len, str)
 #define QDEF_1(hash, len, str) hash,
-const qstr_hash_t main_pool_hashes[] = {
+constexpr qstr_hash_t main_pool_hashes[] = {
 #include "genhdr/qstrdata.generated.h"
 };
 #undef QDEF_0
@@ -47,6 +49,62 @@
 // Capacity recorded in the read-only pools; it only sets the first dynamic pool's size.
 constexpr size_t ROM_POOL_ALLOC = 10;
 constexpr size_t CHUNK_MIN_BYTES = 128;
+
+// ---- The hash index of a pool ----
+// An open-addressed table with linear probing. A slot holds the position of an
+// entry in its pool plus one, or 0 when it is empty. Entries are never removed,
+// so a search ends at the first empty slot.
+typedef uint16_t index_slot_t;
+
+struct pool_index_t {
+    const index_slot_t *slots;
+    size_t mask;  // the number of slots, a power of two, less one
+};
+
+// The number of slots for n entries: always more than n, so that a full pool still
+// has empty slots, and at most about two thirds of them are ever used.
+constexpr size_t index_slots(size_t n) {
+    size_t slots = 1;
+    while (slots < n + n / 2 + 1) {
+        slots *= 2;
+    }
+    return slots;
+}
+
+// The slot where the search for a hash starts. Texts that differ only in their last
+// bytes have nearby hashes; the multiplication spreads them over the table.
+constexpr size_t index_home(qstr_hash_t hash, size_t mask) {
+    return static_cast<size_t>((hash * 0x9e3779b1u) >> 16) & mask;
+}
+
+// Enter the entry at this position; the table must have an empty slot.
+constexpr void index_insert(index_slot_t *slots, size_t mask, qstr_hash_t hash, size_t at) {
+    size_t i = index_home(hash, mask);
+    while (slots[i] != 0) {
+        i = (i + 1) & mask;
+    }
+    slots[i] = static_cast<index_slot_t>(at + 1);
+}
+
+template <size_t SLOTS>
+struct rom_index_t {
+    index_slot_t slots[SLOTS];
+};
+
+// The index of a read-only pool, from its hashes. Entries go in by position, so of
+// two equal texts the first one is found.
+template <size_t N>
+consteval auto make_rom_index(const qstr_hash_t (&hashes)[N]) {
+    static_assert(N <= VT_MAX_QSTR_NUMBER, "a slot holds a position plus one in 16 bits");
+    rom_index_t<index_slots(N)> index = {};
+    for (size_t i = 0; i < N; i++) {
+        index_insert(index.slots, index_slots(N) - 1, hashes[i], i);
+    }
+    return index;
+}
+
+constexpr auto static_pool_index = make_rom_index(static_pool_hashes);
+constexpr auto main_pool_index = make_rom_index(main_pool_hashes);
 
 }  // namespace
 
@@ -56,7 +114,7 @@
 constexpr qstr_rom_pool_t<VT_STATIC_QSTR_POOL_LEN> static_pool = {
     {nullptr,
     0,
-    0,  // unsorted: scanned
+    0,  // unsorted
     ROM_POOL_ALLOC,
     VT_STATIC_QSTR_POOL_LEN,
     const_cast<qstr_hash_t *>(static_pool_hashes),
@@ -73,7 +131,7 @@
 constexpr qstr_rom_pool_t<VT_MAIN_QSTR_POOL_LEN> vt_qstr_const_pool = {
     {&static_pool.head,
     VT_STATIC_QSTR_POOL_LEN,
-    1,  // sorted: binary search
+    1,  // sorted by text; lookups go through the index all the same
     ROM_POOL_ALLOC,
     VT_MAIN_QSTR_POOL_LEN,
     const_cast<qstr_hash_t *>(main_pool_hashes),
@@ -117,31 +175,29 @@
     return pool;
 }
 
-// strncmp(str, entry, len) <= 0, inline: most steps of the binary search are
-// decided by the first byte.
-static inline bool text_sorts_at_or_before(const char *str, const char *entry, size_t len) {
-    for (size_t i = 0; i < len; i++) {
-        unsigned char a = static_cast<unsigned char>(str[i]);
-        unsigned char b = static_cast<unsigned char>(entry[i]);
-        if (a != b) {
-            return a < b;
-        }
-        if (a == 0) {
-            break;
-        }
-    }
-    return true;
-}
-
-// The first entry in [low, high] with this hash, length and text, or -1. With
-// 32-bit hashes an entry of another text almost never passes the hash test.
-static ptrdiff_t pool_scan(const qstr_pool_t *pool, ptrdiff_t low, ptrdiff_t high, size_t hash, const char *str,
-                           size_t str_len) {
-    const qstr_hash_t *hashes = pool->hashes;
-    const qstr_hash_t h = static_cast<qstr_hash_t>(hash);
-    for (ptrdiff_t i = low; i <= high; i++) {
-        if (hashes[i] == h && pool->lengths[i] == str_len && std::memcmp(qstr_pool_texts(pool)[i], str, str_len) == 0) {
-            return i;
+// The hash index of any pool in the chain.
+static pool_index_t pool_index(const qstr_pool_t *pool) {
+    if (pool == &vt_qstr_const_pool.head) {
+        return {main_pool_index.slots, VT_ARRAY_SIZE(main_pool_index.slots) - 1};
+    }
+    if (pool == &static_pool.head) {
+        return {static_pool_index.slots, VT_ARRAY_SIZE(static_pool_index.slots) - 1};
+    }
+    // A dynamic pool: the index fills the space between the hashes and the lengths.
+    const auto *slots = reinterpret_cast<const index_slot_t *>(pool->hashes + pool->alloc);
+    size_t bytes = static_cast<size_t>(pool->lengths - reinterpret_cast<const qstr_len_t *>(slots));
+    return {slots, bytes / sizeof(index_slot_t) - 1};
+}
+
+// The position of the entry with this hash, length and text, or -1. With 32-bit
+// hashes an entry of another text almost never passes the hash test.
+static ptrdiff_t pool_find(const qstr_pool_t *pool, qstr_hash_t hash, const char *str, size_t str_len) {
+    const pool_index_t index = pool_index(pool);
+    for (size_t i = index_home(hash, index.mask); index.slots[i] != 0; i = (i + 1) & index.mask) {
+        size_t at = index.slots[i] - 1u;
+        if (pool->hashes[at] == hash && pool->lengths[at] == str_len &&
+            std::memcmp(qstr_pool_texts(pool)[at], str, str_len) == 0) {
+            return static_cast<ptrdiff_t>(at);
         }
     }
     return -1;
@@ -155,19 +211,7 @@
         return 0;  // no entry has such a length
     }
     for (const qstr_pool_t *pool = newest_pool(); pool != nullptr; pool = pool->prev) {
-        ptrdiff_t low = 0;
-        ptrdiff_t high = static_cast<ptrdiff_t>(pool->len) - 1;
-        if (pool->is_sorted) {
-            while (high - low > 1) {
-                ptrdiff_t mid = (low + high) / 2;
-                if (text_sorts_at_or_before(str, qstr_pool_texts(pool)[mid], str_len)) {
-                    high = mid;
-                } else {
-                    low = mid;
-                }
-            }
-        }
-        ptrdiff_t at = pool_scan(pool, low, high, hash, str, str_len);
+        ptrdiff_t at = pool_find(pool, static_cast<qstr_hash_t>(hash), str, str_len);
         if (at >= 0) {
             return pool->total_prev_len + static_cast<size_t>(at);
         }
@@ -187,7 +231,11 @@
     const qstr_pool_t *last = newest_pool();
     if (last->len >= last->alloc) {
         size_t new_alloc = last->alloc * 2;
-        size_t bytes = sizeof(qstr_pool_t) + (sizeof(const char *) + sizeof(qstr_hash_t) + sizeof(qstr_len_t)) * new_alloc;
+        size_t n_slots = index_slots(new_alloc);
+        // One block: the head, the texts, the hashes, the index, the lengths.
+        size_t bytes = sizeof(qstr_pool_t) +
+                       (sizeof(const char *) + sizeof(qstr_hash_t) + sizeof(qstr_len_t)) * new_alloc +
+                       sizeof(index_slot_t) * n_slots;
         auto *pool = static_cast<qstr_pool_t *>(m_malloc_maybe(bytes));
         if (pool == nullptr) {
             // Drop the chunk so no pointer to a block nothing else holds survives.
@@ -195,7 +243,9 @@
             m_malloc_fail(new_alloc);
         }
         pool->hashes = reinterpret_cast<qstr_hash_t *>(qstr_pool_texts(pool) + new_alloc);
-        pool->lengths = reinterpret_cast<qstr_len_t *>(pool->hashes + new_alloc);
+        // The block comes zeroed, so the index starts out empty.
+        auto *slots = reinterpret_cast<index_slot_t *>(pool->hashes + new_alloc);
+        pool->lengths = reinterpret_cast<qstr_len_t *>(slots + n_slots);
         pool->prev = last;
         pool->total_prev_len = last->total_prev_len + last->len;
         pool->is_sorted = 0;
@@ -211,6 +261,9 @@
     pool->lengths[at] = static_cast<qstr_len_t>(len);
     qstr_pool_texts(pool)[at] = q_ptr;
     pool->len = at + 1;
+    // The index of a dynamic pool lies in its own block, so it may be written too.
+    const pool_index_t index = pool_index(pool);
+    index_insert(const_cast<index_slot_t *>(index.slots), index.mask, static_cast<qstr_hash_t>(hash), at);
     return pool->total_prev_len + at;
 }
 
